A text with a line break in it is drawn today as one long line: the break is measured and placed like any other character. Titles and labels therefore cannot be spread over several lines. Line breaks should start a new line, whether they are a line feed, a carriage return or the two together. Each line should be justified by itself and lie one cell height below the previous one, in all four orientations. The measured box of a text should cover all its lines, and the end-of-text position should follow the last one. Texts without breaks must look and measure as before.

At present draw_text knows only a single run of characters. MeasuredText decodes the whole text, asks the font for the widths of every character and adds all the advances into one sum. draw_text turns that sum into one justification shift, sets the end-of-text position once and then places the characters one after the other. A line feed goes through the same steps as a letter, so whatever glyph and advance the font gives it, probably the one for a missing character, ends up in the middle of the line.

string_box has the same limitation. text_width adds up the advances of every decoded character, breaks included, and the box is always exactly one graph.cell_height tall. Both functions have to change together. The axis label code takes the box of a text and then draws the same text at the same place, so a box that disagreed with the drawing would mislead it.

The first decision is where to split the text. Splitting the bytes before decoding looks simple, but the decoding depends on the text as a whole: it is UTF-8 where the bytes are valid UTF-8 and Windows-1252 otherwise. Pieces decoded separately could be read in different encodings. So I decode once, as now, and look for breaks in the decoded characters. lines_of does that and returns index ranges, which means no line needs a copy of its characters.

I treat a line feed, a carriage return and a carriage return followed by a line feed as one break each. Accepting a carriage return on its own also settles the texts that are cut to a byte limit before they are drawn. If the cut falls between the two characters of a pair, the remaining carriage return still ends the line and is not drawn as a stray glyph.

lines_of always returns at least one line. An empty text gives one empty line, so draw_text still sets the end-of-text position to the reference point. A break at the very end gives an additional empty line. I want that, because the end-of-text position exists for callers that continue a text, and after a closing break the continuation belongs at the start of the next line. The box counts that empty line too, so it matches the position.

MeasuredText keeps its characters and widths and gains the lines, each with its own advance, and the width of the widest one. The widths vector stays parallel to the characters, with zero entries for the breaks, which are never measured or placed. Without a font the present constructor returns early and leaves everything empty. The new one must still produce its single empty line, so it skips only the decoding. The font is then never dereferenced, because the only line has no characters.

I let string_box use MeasuredText as well and drop text_width. Keeping text_width would mean a second loop that has to split and add up lines in exactly the same way. text_width asks for char_width while MeasuredText adds up AbcWidths::advance, but A + B + C is defined as the advance, so the sum for a single line is the same. The cost is a vector of widths that the box does not need, which is small for labels.

For the geometry I want to avoid a separate case for each orientation. cell_corner already finds the corner that puts a given point of a cell on (x, y). For the first line that point is (shift, ascent). Seen from the second line's cell, the same reference point lies one cell height higher, so its vertical coordinate is ascent minus cell_height, and it drops by cell_height again for every further line. The rotation then moves the lines in the right direction by itself: upright text continues downwards, and text that runs upwards continues to the right.

I use graph.cell_height as the distance between lines because it is the font's height plus its external leading, which is the room the font asks for between lines. It is also the height that string_box already gives to one line. Multiplying it by the number of lines therefore gives a box whose bottom edge is the bottom of the last line's cell.

One call to text_box with the widest line and the total height is enough; I do not need to unite a box per line. With start justification all lines begin at the same place, with end justification they all end there, and with middle justification a narrower line never reaches past the widest on either side, even with the rounding of width / 2. The ascent passed in stays that of the first line, whose baseline holds the reference point.

Take upright text "ab\ncd" at (100, 50), middle-justified, with an ascent of 12, a cell height of 16 and letters that advance 10 pixels, and assume the font also gives the line feed an advance of 10. Under the present lines the sum is 50 and the shift is 25, so the text starts at (75, 50) and the end-of-text position is (125, 50). The box runs from (75, 38) to (125, 54). Under the new lines each line has an advance of 20 and a shift of 10. The lines start at (90, 50) and (90, 66), the end-of-text position is (110, 66), and the box runs from (90, 38) to (110, 70). For plain "ab" both versions start at (90, 50) and end at (110, 50).

The two drawing paths in draw_text differ only in what they do with a placed character. In AutoRedraw mode each character is drawn and dispatched to the window at once, while the other modes collect the characters and draw them with one draw_characters call. Setting up the lines in both loops would duplicate the new logic, so place_lines walks the lines and passes each visible character to a callable. The characters keep their order, and the batch still goes out in a single call for the whole text.

One detail needs care: JustificationGuard sets graph.justification to Start while the text is drawn. The shift used to be computed before the guard, but now it is needed once per line while the guard is active. I therefore read the justification into a local before the guard and pass that to place_lines. Reading it from the graph inside the loop would left-justify every line. The metrics must also be ready before the loop, so draw_text calls ensure_metrics directly.

Tests should pin down the box and the end-of-text position for a two-line text with unequal lines, in each justification and at least in the Right and Up orientations. The box of "ab\ncd" should be twice as tall as that of "ab" and as wide as its wider line. The three kinds of break should give identical boxes, and a trailing break should leave the end-of-text position at the start of a fresh line. A text without breaks should keep its present box and end position. It is also worth checking whether other code measures texts through the font directly, since such a measurement would still count a break as a character.

@@ -1,7 +1,10 @@
 #include "lib/draw/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,38 +51,58 @@
     return 0;
 }
 
-// A text's characters with their widths in the graph's font, measured once for both the
-// justification and the drawing: labels are short, and each measurement asks the font.
+// One line of a decoded text: its characters [begin, end), without the break that ends it,
+// and the sum of their advances once they are measured.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int64_t advance = 0;
+};
+
+// The lines of a decoded text, broken at line feeds, carriage returns and pairs of the two.
+// There is always one: an empty text is an empty line, and a break at the end starts another.
+std::vector<TextLine> lines_of(std::u32string_view characters)
+{
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] != U'\n' && characters[i] != U'\r')
+            continue;
+        lines.push_back({begin, i});
+        // A carriage return and the line feed after it are one break.
+        if (characters[i] == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.push_back({begin, characters.size()});
+    return lines;
+}
+
+// A text's characters with their widths in the graph's font, and its lines, measured once for
+// both the justification and the drawing: labels are short, and each measurement asks the font.
 struct MeasuredText {
     std::u32string characters;
-    std::vector<kp::AbcWidths> widths;
-    int64_t advance = 0;
+    std::vector<kp::AbcWidths> widths; // one per character, zero for line breaks
+    std::vector<TextLine> lines;
+    int64_t width = 0; // the advance of the widest line
 
     MeasuredText(kp::DeviceContext& context, std::string_view text)
     {
         std::shared_ptr<kp::Font const> const font = kp::selected_font(context);
-        if (!font)
-            return;
-        characters = font->decode(text);
-        widths.reserve(characters.size());
-        for (char32_t character : characters) {
-            widths.push_back(font->abc_widths(character));
-            advance += widths.back().advance();
+        // Without a font there are no characters, only one empty line.
+        if (font)
+            characters = font->decode(text);
+        widths.resize(characters.size());
+        lines = lines_of(characters);
+        for (TextLine& line : lines) {
+            for (std::size_t i = line.begin; i < line.end; ++i) {
+                widths[i] = font->abc_widths(characters[i]);
+                line.advance += widths[i].advance();
+            }
+            width = std::max(width, line.advance);
         }
     }
 };
-
-// The advance of the whole text in the graph's font.
-int64_t text_width(kp::DeviceContext& context, std::string_view text)
-{
-    std::shared_ptr<kp::Font const> const font = kp::selected_font(context);
-    if (!font)
-        return 0;
-    int64_t width = 0;
-    for (char32_t character : font->decode(text))
-        width += font->char_width(character);
-    return width;
-}
 
 // The corner of a text's cell that puts the cell's point (shift, ascent), the reference point
 // of a text justified by `shift` pixels, at (x, y).
@@ -114,6 +137,31 @@
     return PlacedInk{{{kp::clamp_to_int32(corner.x), kp::clamp_to_int32(corner.y)}, character}, ink};
 }
 
+// Places the characters of a text with its reference point at `reference`, line after line,
+// and passes each one that shows on the window to `use`. Every line is justified by itself and
+// lies one cell height below the line before it, as the text reads.
+template <typename Use>
+void place_lines(GraphRecord& graph, MeasuredText const& text, kp::DevicePoint reference, int32_t justification,
+                 Use&& use)
+{
+    kp::TextRotation const rotation = rotation_of(graph.font.orientation);
+    // The height of the reference point in the current line's cell: it stays on the first
+    // line's baseline, so it lies one cell height higher in each further cell.
+    int64_t baseline = graph.ascent;
+    for (TextLine const& line : text.lines) {
+        int64_t const shift = justification_shift(line.advance, justification);
+        kp::DevicePoint const corner = cell_corner(reference.x, reference.y, shift, baseline, rotation);
+        // The first character's reference point: the start of the justified line's cell.
+        kp::DevicePoint const start = kp::rotated_cell_pixel({0, graph.ascent}, corner, rotation);
+        graph.end_text_x = kp::clamp_to_int32(start.x);
+        graph.end_text_y = kp::clamp_to_int32(start.y);
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            if (std::optional<PlacedInk> const p = place_character(graph, text.characters[i], text.widths[i]))
+                use(*p);
+        baseline -= graph.cell_height;
+    }
+}
+
 // Restores the justification when the text is done.
 class JustificationGuard {
 public:
@@ -151,8 +199,16 @@
 {
     ensure_metrics(graph);
     kp::DeviceContext* context = first_target(graph);
-    int64_t const width = context == nullptr ? 0 : text_width(*context, text);
-    return text_box(x, y, width, graph.cell_height, graph.ascent, graph.font.orientation, graph.justification);
+    int64_t width = 0;
+    int64_t line_count = 1;
+    if (context != nullptr) {
+        MeasuredText const measured(*context, text);
+        width = measured.width;
+        line_count = static_cast<int64_t>(measured.lines.size());
+    }
+    // The widest line reaches as far as any other in every justification.
+    return text_box(x, y, width, line_count * graph.cell_height, graph.ascent, graph.font.orientation,
+                    graph.justification);
 }
 
 void draw_text(GraphRecord& graph, int32_t x, int32_t y, std::string_view text)
@@ -160,33 +216,25 @@
     kp::DeviceContext* context = first_target(graph);
     if (context == nullptr)
         return;
-    int64_t const a = text_ascent(graph);
+    ensure_metrics(graph);
     MeasuredText const measured(*context, text);
-    int64_t const shift = justification_shift(measured.advance, graph.justification);
+    // The lines are justified by the graph's own setting, read before the guard replaces it.
+    int32_t const justification = graph.justification;
     JustificationGuard const start_justified(graph, Justification::Start);
-    // The first character's reference point: the start of the justified text's cell.
-    kp::TextRotation const rotation = rotation_of(graph.font.orientation);
-    kp::DevicePoint const start = kp::rotated_cell_pixel({0, a}, cell_corner(x, y, shift, a, rotation), rotation);
-    graph.end_text_x = kp::clamp_to_int32(start.x);
-    graph.end_text_y = kp::clamp_to_int32(start.y);
     // Text shows the characters only, whatever the targets' background mode says.
     kp::ScopedBackgroundMode const transparent(*context, kp::BackgroundMode::Transparent);
     if (graph.drawing_mode == DrawingMode::AutoRedraw) {
         // Each character reaches the window as it is drawn.
-        for (std::size_t i = 0; i < measured.characters.size(); ++i) {
-            if (std::optional<PlacedInk> const p = place_character(graph, measured.characters[i], measured.widths[i])) {
-                kp::draw_character(*context, p->placed.corner, p->placed.character);
-                dispatch_to_rect(graph, kp::clamp_to_int32(p->ink.left), kp::clamp_to_int32(p->ink.top),
-                                 kp::clamp_to_int32(p->ink.right - 1), kp::clamp_to_int32(p->ink.bottom - 1));
-            }
-        }
+        place_lines(graph, measured, {x, y}, justification, [&](PlacedInk const& p) {
+            kp::draw_character(*context, p.placed.corner, p.placed.character);
+            dispatch_to_rect(graph, kp::clamp_to_int32(p.ink.left), kp::clamp_to_int32(p.ink.top),
+                             kp::clamp_to_int32(p.ink.right - 1), kp::clamp_to_int32(p.ink.bottom - 1));
+        });
         return;
     }
     std::vector<kp::PlacedCharacter> placed;
     placed.reserve(measured.characters.size());
-    for (std::size_t i = 0; i < measured.characters.size(); ++i)
-        if (std::optional<PlacedInk> const p = place_character(graph, measured.characters[i], measured.widths[i]))
-            placed.push_back(p->placed);
+    place_lines(graph, measured, {x, y}, justification, [&](PlacedInk const& p) { placed.push_back(p.placed); });
     kp::draw_characters(*context, placed);
 }
 
